ColorReaderScript::Update does too many jobs in one function. It waits for the level picture, casts the ray, checks the surface, picks a material and turns some cubes into walls. The palette result is tested at two separate points, and assigning the renderer's material is written out twice. That makes it hard to change how the picture is read without risking what then happens to the cube. Please restructure it so that reading the picture, building a wall and deciding between the two are separate steps. Cubes must behave exactly as they do today, including looking again next frame when no pixel can be read.

Update currently runs from the timer to the final SetEnabled(false) as a single body. The first part finds a pixel: it casts a ray along the cube's up direction, demands a mesh collider with a renderer, a material and a readable, non-empty texture, and converts the texture coordinate into a column and a row. The second part acts on that pixel: it picks a material and either leaves the cube in the grid or turns it into an outline cell.

The two parts have different rules. In the first, every bare return means "nothing to read yet, look again next frame", because isAssigned stays false and the component stays enabled. In the second, a return would be a mistake, since it would skip isAssigned and SetEnabled(false). Nothing in the structure tells a reader where the first rule ends and the second begins, and that is the main reason to separate them.

The second part is also split oddly. It branches on index >= 0 to choose the material, sets isAssigned, and then tests index >= 0 again only to hand the chosen material to the CubeMover. The variable chosen exists outside the branch purely to survive until that second test, and it stays empty for an outline cell. The null check on renderer followed by SetSharedMaterial appears once in each branch, with only the material differing.

I want the ray and the surface checks in a file-local function that takes the reader's transform and returns the pixel, or nothing. std::optional<engine::Color32> expresses this directly: an empty result is the "look again" case. A sentinel colour would not work, because any Color32 can be a real pixel, and a bool with an output parameter would say the same thing less clearly. It does mean including <optional>.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here requires that. The ray reading only needs the transform, and the wall building only needs the cube and the bouncy physics material. Free functions in an unnamed namespace just before Update are enough, and their parameters show exactly what each step depends on. I keep the parameter name self so that the ray cast itself reads as it does now.

The checks themselves keep their order and conditions. A hit without a gameObject or on a collider that is not a mesh, a missing renderer, a missing material, an unreadable or empty texture and a non-finite texture coordinate each give an empty result. The pixel lookup still goes through PixelIndex and Color32::FromColor. MyPixel is assigned only once a pixel has really been read, so a failed attempt still leaves it untouched.

For the material, I fold both branches into one lookup: the palette index when there is one, kOutlineIndex otherwise. The renderer then gets its material in a single place. This is the same choice the two branches make today, and it still happens before any of the wall work. What remains is one decision: build a wall, or store the colour in the mover's finishedColor.

The order inside the wall step matters, so I carry it over as it is. The local height, the collider's material and the tag are set first. Then GameManager::CellLeftGrid is told whether the cube had already been popped, which is read from mover->once. Only after that are the mover and the rigid body destroyed. The reparenting comes last and keeps the world pose, so the height set earlier still decides where the wall stands.

The null cases stay covered too. Without a GameManager instance no call is made; without a CubeMover the popped flag is false and there is nothing to destroy; without a parent the cube stays where it is. On the coloured side, a cube without a mover is still painted and still finishes normally.

Take a cube whose pixel gives palette index 3. Today chosen becomes materialList[3], the renderer receives it, isAssigned becomes true, and the second index test passes the same material to finishedColor. With the new structure the lookup again yields materialList[3], the renderer receives it, and the mover gets it right away, before isAssigned is set. No call happens between those two points today, so the slightly earlier assignment cannot be noticed.

Now take a pixel outside the palette, where PaletteIndex returns -1. Today the else branch gives the renderer materialList[kOutlineIndex] and then does the wall work. Afterwards the lookup picks the same kOutlineIndex entry because the index is negative, and the wall function performs the same steps. finishedColor is left alone in both versions. For a texture of width 0, the present code leaves Update early; the new reader returns an empty optional, Update returns before writing MyPixel, and the next frame tries again.

The timer handling stays in Update: it accumulates the delta time first, then leaves if the cube is already assigned or the delay has not yet passed. The reading function therefore knows nothing about time, which is right, because waiting for the picture is the script's schedule and not part of looking at a surface. One cost stays as it is: while no surface is found, each frame casts one ray.

The existing checks on PaletteIndex are unaffected, since that function and its signature do not change. Tests for this work should pin the behaviour around it. A cube with nothing above it should keep isAssigned false and stay enabled, then finish once a picture appears. A palette pixel should put the same material on the renderer and in finishedColor. An unmatched pixel should produce the outline tag, the bouncy collider material and the new parent, and a cube that was already popped should have its pop taken back exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -66,60 +67,77 @@
     return -1;
 }
 
+namespace {
+
+/// The pixel of the level picture that the reader at `self` looks up at, or nothing while its
+/// ray meets no picture that can be read.
+std::optional<engine::Color32> ReadPicture(const engine::Transform& self) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(self.position(), self.up(), hit, engine::Physics::kInfinity,
+                                  kRayMask))
+        return std::nullopt;
+
+    // What the ray sees must be a textured mesh surface; anything else: look again next frame.
+    if (hit.gameObject == nullptr || hit.colliderKind != engine::ColliderKind::mesh)
+        return std::nullopt;
+    auto* surface = hit.gameObject->GetComponent<engine::MeshRenderer>();
+    if (surface == nullptr) return std::nullopt;
+    const engine::MaterialPtr& surfaceMaterial = surface->sharedMaterial();
+    if (!surfaceMaterial) return std::nullopt;
+    const engine::Texture2DPtr texture = surfaceMaterial->mainTexture;
+    if (!texture || !texture->isReadable()) return std::nullopt;
+    // An empty texture has no pixel to read; it would turn every cube into a wall.
+    if (texture->width() <= 0 || texture->height() <= 0) return std::nullopt;
+    if (!std::isfinite(hit.textureCoord.x) || !std::isfinite(hit.textureCoord.y))
+        return std::nullopt;
+
+    const int column = PixelIndex(hit.textureCoord.x, texture->width());
+    const int row = PixelIndex(hit.textureCoord.y, texture->height());
+    return engine::Color32::FromColor(texture->GetPixel(column, row));
+}
+
+/// Takes `cube` out of the grid as an outline cell: a wall that is not part of the picture to
+/// fill.
+void MakeWall(engine::GameObject& cube, const engine::PhysicMaterialPtr& bouncy) {
+    engine::Transform& self = cube.transform();
+    engine::Vec3 local = self.localPosition();
+    local.y = kOutlineLocalY;
+    self.SetLocalPosition(local);
+    if (auto* box = cube.GetComponent<engine::BoxCollider>()) box->SetSharedMaterial(bouncy);
+    cube.tag = "outlineCube";
+    auto* mover = cube.GetComponent<CubeMover>();
+    if (GameManager::instance != nullptr)
+        GameManager::instance->CellLeftGrid(self, mover != nullptr && !mover->once);
+    if (mover != nullptr) engine::Destroy(*mover);
+    if (auto* body = cube.GetComponent<engine::Rigidbody>()) engine::Destroy(*body);
+    if (engine::Transform* parent = self.parent()) self.SetParent(parent->parent(), true);
+}
+
+}  // namespace
+
 void ColorReaderScript::Update() {
     timer += engine::Time::deltaTime();
     if (isAssigned) return;
     if (static_cast<double>(timer) <= kReadDelay) return;
 
-    engine::Transform& self = transform();
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(self.position(), self.up(), hit, engine::Physics::kInfinity,
-                                  kRayMask))
-        return;
-
-    // What the ray sees must be a textured mesh surface; anything else: look again next frame.
-    if (hit.gameObject == nullptr || hit.colliderKind != engine::ColliderKind::mesh) return;
-    auto* surface = hit.gameObject->GetComponent<engine::MeshRenderer>();
-    if (surface == nullptr) return;
-    const engine::MaterialPtr& surfaceMaterial = surface->sharedMaterial();
-    if (!surfaceMaterial) return;
-    const engine::Texture2DPtr texture = surfaceMaterial->mainTexture;
-    if (!texture || !texture->isReadable()) return;
-    // An empty texture has no pixel to read; it would turn every cube into a wall.
-    if (texture->width() <= 0 || texture->height() <= 0) return;
-    if (!std::isfinite(hit.textureCoord.x) || !std::isfinite(hit.textureCoord.y)) return;
-
-    const int column = PixelIndex(hit.textureCoord.x, texture->width());
-    const int row = PixelIndex(hit.textureCoord.y, texture->height());
-    MyPixel = engine::Color32::FromColor(texture->GetPixel(column, row));
+    const std::optional<engine::Color32> pixel = ReadPicture(transform());
+    if (!pixel) return;
+    MyPixel = *pixel;
 
     engine::GameObject& cube = gameObject();
-    auto* renderer = cube.GetComponent<engine::MeshRenderer>();
     const int index = PaletteIndex(MyPixel);
-    engine::MaterialPtr chosen;
-    if (index >= 0) {
-        chosen = materialList[static_cast<std::size_t>(index)];
-        if (renderer != nullptr) renderer->SetSharedMaterial(chosen);
-    } else {
-        // An outline cell: a wall that is not part of the picture to fill.
-        if (renderer != nullptr) renderer->SetSharedMaterial(materialList[kOutlineIndex]);
-        engine::Vec3 local = self.localPosition();
-        local.y = kOutlineLocalY;
-        self.SetLocalPosition(local);
-        if (auto* box = cube.GetComponent<engine::BoxCollider>()) box->SetSharedMaterial(bouncyMat);
-        cube.tag = "outlineCube";
-        auto* mover = cube.GetComponent<CubeMover>();
-        if (GameManager::instance != nullptr)
-            GameManager::instance->CellLeftGrid(self, mover != nullptr && !mover->once);
-        if (mover != nullptr) engine::Destroy(*mover);
-        if (auto* body = cube.GetComponent<engine::Rigidbody>()) engine::Destroy(*body);
-        if (engine::Transform* parent = self.parent()) self.SetParent(parent->parent(), true);
+    const bool isOutline = index < 0;
+    const engine::MaterialPtr chosen =
+        materialList[static_cast<std::size_t>(isOutline ? kOutlineIndex : index)];
+    if (auto* renderer = cube.GetComponent<engine::MeshRenderer>())
+        renderer->SetSharedMaterial(chosen);
+    if (isOutline) {
+        MakeWall(cube, bouncyMat);
+    } else if (auto* mover = cube.GetComponent<CubeMover>()) {
+        mover->finishedColor = chosen;
     }
 
     isAssigned = true;
-    if (index >= 0) {
-        if (auto* mover = cube.GetComponent<CubeMover>()) mover->finishedColor = chosen;
-    }
     SetEnabled(false);
 }
 
